The level template tests exercise ability words and the settings layer only by reading whole levels. Nothing asks directly which type each of the six ability words names, that other words are refused, or which layer counts as the settings layer when several elements look like it. Please pin down both lookups directly, so that a mistake in either shows up as itself.

The checks around the ability lists go through `settingsOf`: they parse a small level, read the template and compare what comes out. That is right for the list rules, but it leaves two smaller contracts implied. `AbilityTemplate::forWord` promises a template for six words and false for any other, and `findSettingsLayer` promises the first child of the root with tag "layer" and name "settings", or null. Both are declared for callers in their own right, so both deserve checks that call them directly.

The older-list test shows why the distinction matters. Its level has `gobbo_abilities` with `pump="1"` and `cloud="x"`, and its comment names the abilities crawl, ghost, dive, shrink, fly and force. So "pump" is an attribute name of the older element, not an ability word. If someone merged the two vocabularies, `forWord("pump", 3, a)` would start to answer true, and that test would have no reason to object. With the direct check, "pump" has to give false, while "force" with a count of 3 has to give true, type 3 and `enabledCount` 3. I use 3 as the count because it differs from the default of 0 and from the 1 a listed word would naturally get, so a dropped or hard-coded count is caught.

For the refused words I take "juggle", "pump", "Ghost" and the empty string. "Ghost" fixes that matching is case-sensitive, and the empty string covers an attribute with no value. I do not check what `out` holds after a refusal, because the contract says nothing about it. I also leave out the HUD resource and timelines of the other words: only ghost's numbers are asserted in the lines just above, and I do not want to guess the rest.

For the settings layer, one document carries four candidates, each with a `mark` attribute: an "Objects" layer, a `group` named "settings", and two real settings layers marked 3 and 4. The lookup must return the one marked 3. A lookup that ignored the tag would return 2, one that ignored the name would return 1, and one that kept the last match would return 4, so the failing number itself says which rule broke. The null cases are an empty level, a level with only another layer, one with only the `group`, and one whose settings layer is nested inside a `group`, which is not a child of the root.

I considered expressing the layer cases through `LevelTemplate::readFrom` as well, but a default template looks the same whether the layer was missing or merely empty, so the pointer is the sharper thing to compare. I do not call `findSettingsLayer` with a null root, since its contract does not mention that input. Every parsed root is asserted non-null first, so that a typo in the XML fails as such. Only the tests change, and the game's behaviour stays as it is.

@@ -86,6 +86,22 @@
     EXPECT_EQ(ghost.blockedTimeline, 14);
 }
 
+// Words are matched exactly; "pump" is an attribute of the older list, not an ability word.
+TEST(LevelTemplate, AbilityWordsNameTheirTypes) {
+    const std::pair<const char*, int> cases[] = {{"crawl", 1}, {"ghost", 2}, {"force", 3},
+                                                 {"dive", 4},  {"fly", 5},   {"shrink", 6}};
+    for (const auto& [word, type] : cases) {
+        AbilityTemplate a;
+        EXPECT_TRUE(AbilityTemplate::forWord(word, 3, a)) << word;
+        EXPECT_EQ(a.type, type) << word;
+        EXPECT_EQ(a.enabledCount, 3) << word;
+    }
+    for (const char* word : {"juggle", "pump", "Ghost", ""}) {
+        AbilityTemplate a;
+        EXPECT_FALSE(AbilityTemplate::forWord(word, 3, a)) << '"' << word << '"';
+    }
+}
+
 TEST(LevelTemplate, TheOlderListIsUsedWhenTheOrderedOneYieldsNothing) {
     const LevelTemplate t = settingsOf("<gobbo_abilities_ordered a=\"juggle\"/>"
                                        "<gobbo_abilities crawl=\"1\" dive=\"2\" pump=\"1\" cloud=\"x\"/>");
@@ -133,6 +149,24 @@
     EXPECT_EQ(total, LevelTemplate::kMaxAbilities);
 }
 
+TEST(LevelTemplate, TheSettingsLayerIsTheFirstOneDirectlyUnderTheRoot) {
+    XMLNode* root = worldtest::parseXml("<level><layer name=\"Objects\" mark=\"1\"/><group name=\"settings\" mark=\"2\"/>"
+                                        "<layer name=\"settings\" mark=\"3\"/>"
+                                        "<layer name=\"settings\" mark=\"4\"/></level>");
+    ASSERT_NE(root, nullptr);
+    const XMLNode* layer = findSettingsLayer(root);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->intAttr(KaString::createWithUtf8("mark"), 0), 3);
+
+    for (const char* text : {"<level/>", "<level><layer name=\"Objects\"/></level>",
+                             "<level><group name=\"settings\"/></level>",
+                             "<level><group><layer name=\"settings\"/></group></level>"}) {
+        XMLNode* without = worldtest::parseXml(text);
+        ASSERT_NE(without, nullptr) << text;
+        EXPECT_EQ(findSettingsLayer(without), nullptr) << text;
+    }
+}
+
 TEST(LevelTemplate, DecorsOfLocations) {
     const std::pair<const char*, int> cases[] = {{"sky", 1}, {"snails", 2}, {"3", 3},    {"4", 4},
                                                  {"5", 5},   {"6", 1},      {"moon", 1}, {"", 1}};
